The random-row test says that failures change nothing, but it throws away the results of finalize_point_receiver and set_instruction_advance, and it gives the former an ordinary row instead of the point form it expects. A wrong row or a half-changed word would pass unnoticed. The test should use point-form rows and check accepted finalized rows, successful retimings and words after a refused retiming.

The test AnyWordsGiveAResultOrAnErrorAndFailuresChangeNothing promises more than it checks. In its tail, finalize_point_receiver, encode_send and set_instruction_advance are called with a void cast, so the test only shows that they return. For set_instruction_advance this contradicts the test's name: the function takes the word by reference and is documented to change it only on success, yet retimed is never compared with anything. The comment there admits that results are discarded, although it sits below two calls that already discard theirs.

The finalize_point_receiver call has a second fault, which is its input. The function expects word 0 to be the patch index and words 1 to 8 to be the row, but the loop passes row as drawn. An ordinary row starts with ROW_ENTRY_WORD, 0x41800003, and read as a patch index that is far out of range. Most iterations therefore probably stop at the index check and never reach the shift or the selector write. Asserting on that call alone would mostly assert a rejection, so I build a point-form row: an index followed by the first eight words of row. Taking the index from i as 1 + i % 8 covers 1 to 7 plus the rejected 8, and it leaves the sequence of draws alone, which an extra draw from source would not.

This layout also makes the expected result simple. Dropping the index gives row back with its last word zero, and then the low 13 bits of the indexed word become the selector. Take i = 0, operand 0x80001 and a row starting 0x41800003, 0x641C05A0. Today the entry word is passed as the index and whatever comes back is ignored. With the point form, the index is 1, the selector is 1 after the cast to 16 bits, and an accepted result must hold 0x641C0001 at position 1. For retiming, the word 0x641C05A0 with operand 4 must become a word whose instruction_advance is 4, while operand 0x80001 must be refused and leave 0x641C05A0 intact. At present neither outcome is looked at.

I check the finalized row only when the call succeeds, and there I also require an index below 8 and a selector of at most 0x1FFF. I do not demand success for every in-range index, because the header does not promise it for a row whose other words are arbitrary. The price is that a function refusing everything would pass this loop, so acceptance has to be pinned by cases with fixed rows. The success check on retiming compares only the advance and does not cover the bits outside that field.

I keep the call with the unmodified row, since an arbitrary first word is still a useful out-of-range index, and encode_send keeps discarding its result because it has no input to preserve. The comments need to follow: the one above the test should mention the point form and the retiming, and the one inside should say which calls merely have to return. std::copy_n comes from the algorithm header, which the use of std::find already requires.

@@ -392,7 +392,9 @@
 };
 
 // Each of the 20000 rows and operands goes through all three row operations on copies, and any
-// failure must leave its copy equal to the input.
+// failure must leave its copy equal to the input. The same holds for every row word retimed by the
+// operand. The row is also put into point form, and a finalized row must be the drawn one with
+// only the selector written and the last word cleared.
 TEST(InstructionRows, AnyWordsGiveAResultOrAnErrorAndFailuresChangeNothing) {
   RowSource source;
   for (int i = 0; i < 20000; ++i) {
@@ -416,14 +418,32 @@
     if (offset_plan(shifted, operand).has_value() && operand != 0) {
       ASSERT_EQ(timeline(shifted), *timeline(row) + operand);
     }
-    (void)finalize_point_receiver(row, static_cast<std::uint16_t>(operand));
+    // These two calls only have to return: on a row whose first word is no real patch index, and
+    // on send operands taken from row words.
+    const auto selector = static_cast<std::uint16_t>(operand);
+    (void)finalize_point_receiver(row, selector);
     (void)encode_send(operand, row[1], row[2]);
-    // The calls from here on discard their results. They only have to return on arbitrary
-    // selectors, on send operands taken from row words, and on every row word retimed by the drawn
-    // operand.
+    // Point form: a patch index from 1 to 8, of which 8 is out of range, then the row's first
+    // eight words.
+    Row point{};
+    point[0] = static_cast<std::uint32_t>(1 + i % 8);
+    std::copy_n(row.begin(), row.size() - 1, point.begin() + 1);
+    const ExchangeResult<Row> finalized = finalize_point_receiver(point, selector);
+    if (finalized.has_value()) {
+      ASSERT_LT(point[0], 8u);
+      ASSERT_LE(selector, 0x1FFF);
+      Row expected = row;
+      expected.back() = 0;
+      expected[point[0]] = (expected[point[0]] & ~0x1FFFu) | selector;
+      ASSERT_EQ(*finalized, expected);
+    }
     for (const std::uint32_t word : row) {
       std::uint32_t retimed = word;
-      (void)detail::set_instruction_advance(retimed, operand);
+      if (detail::set_instruction_advance(retimed, operand).has_value()) {
+        ASSERT_EQ(instruction_advance(retimed), operand) << std::hex << word;
+      } else {
+        ASSERT_EQ(retimed, word);
+      }
     }
   }
 }
